The live-random dots under a pattern thumbnail's step count tell their lanes apart by colour alone. They are 3 pixels wide and close up without gaps, so neither a dot's colour nor its place makes its lane easy to recognise. Hovering over a dot gives the same general description as hovering over the picture.

On an unlocked slot, pointing at a dot should show a tooltip naming that dot's lane. The name must not go stale when the slot receives a pattern with other live-random lanes. The lock message and the sequencer notice keep precedence, and the dots look as they do now.

The dots come from paintStepCountAndLiveMarks. It walks the lanes in index order, skips those whose liveRandom.enabled flag is off, and draws a 3 by 3 ellipse in the lane's colour for the rest. Only an enabled lane moves y on, so the second dot can be any lane from the second to the last. A user therefore has only the colour of a very small mark to go by, and no position to learn.

mouseMove is where a hint for a spot is chosen. It has texts for a locked slot, for the anchor and for the icon box, and everything else ends in hoverTooltip.clear(). An empty hoverTooltip probably makes getTooltip fall back to the description of the whole pattern. That text can list the live-random lanes, but it cannot say which dot stands for which lane. What is missing is a mapping from a pointer position to a lane, and one more branch in mouseMove that uses it.

The mapping has to count exactly as the painting counts, so I write it as a small function in the anonymous namespace, findLiveLaneAt. It turns the pointer's y into a row number and then walks the enabled lanes until that row is used up. It needs only the pattern, the width and the point, so it can be a free function and the class declaration stays as it is. If no enabled lane is left for the row, it returns -1 and mouseMove clears the hint as before.

The hit area must be larger than the dot, because 3 pixels are hard to hit. A row is as high as the spacing, 6 pixels, and is centred on its dot, so neighbouring rows meet without a gap. To either side I allow 6 pixels from the centre, which gives the same 12-pixel column as the step count's box. The first row starts at y 25, one pixel above the lower end of that box, which spans 16 to 26. That overlap is harmless, since the number has no hint of its own.

Take a thumbnail 100 pixels wide with live random on for pan and time only, unlocked and with the sequencer off. The dots are centred at x 91, the first at y 28 for pan and the second at y 34 for time. With the pointer at (91, 34), the present code finds neither the anchor nor the icon there and clears the hint. With the new code, y lies 9 pixels below the first row's top, which gives row 1. Pan uses up row 0, time matches, and the hint is "Live random lane: " followed by time's label and a full stop. At (91, 40) the row is 2, no enabled lane is left, and the hint is cleared as it is today.

The numbers 9, 28 and 6 stand as literals in the painting, and the spacing appears again in getStepCountAndLiveMarksArea and getDebugRects. Adding a further copy for the hit test would let the hint and the dots drift apart without anyone noticing. I name them once and use the names in these places. The values stay the same, so the repaint area is still 10 plus 6 for each lane, the debug rectangle keeps its size, and the dots are drawn where they are now.

The hint is stored when the pointer moves, so it can outlive the dots it describes. If setPattern brings a pattern with other live-random lanes while the pointer rests, the second dot may suddenly belong to another lane. setPattern already works out marksKept, which is false when the name, the number of steps or the enabled flags differ. In that case I drop the hint, but only if it is one for a dot. Clearing every hint there would also take away the icon's or the anchor's text, which has nothing to do with the dots.

To recognise such a hint I compare its beginning with the constant that mouseMove builds it from. A separate member for the hovered lane would be more explicit, but it would mean changing the class declaration for something the stored text already tells. Asking for the real mouse position inside setPattern is the other option. It would ignore the position delivered by the last event, which is what the rest of the hint logic relies on. After a drop, the general description probably shows until the next movement, and that is accurate.

The new branch comes after the anchor and icon tests, so those hints win wherever they apply today. The lock test probably comes before both, and a locked slot then keeps its message over the dots too. The sequencer notice is decided in getTooltip, which I leave alone.

A test should enable two lanes that are not adjacent, move to each dot's centre and expect the matching label, then move one row below the last dot and expect the general description. A second case should rest on a dot, pass a pattern with other enabled lanes to setPattern and check that the old lane's hint is gone. A third should do the same from the icon and find its hint unchanged. It is also worth checking that a new variation with the same name, step count and flags leaves a dot's hint in place, since marksKept is true then.

@@ -29,6 +29,34 @@
     // The order in which the tooltip names edited lanes.
     constexpr int editedLabelOrder[PatternLanes::count] = { PatternLanes::volume, PatternLanes::pan, PatternLanes::width,
                                                             PatternLanes::pitch, PatternLanes::time, PatternLanes::grain };
+
+    // Where the live-random dots stand: how far their centres lie from the right edge, how far the
+    // first one lies from the top, and the distance from one to the next.
+    constexpr int liveDotFromRight = 9;
+    constexpr int firstLiveDotY = 28;
+    constexpr int liveDotSpacing = 6;
+    // How far to either side of its centre a dot answers to the pointer.
+    constexpr float liveDotReach = 6.0f;
+    // How the hint for a dot begins, which is also how setPattern recognises one.
+    constexpr const char* liveDotHint = "Live random lane: ";
+
+    // The lane whose live-random dot is under the pointer, or -1. A dot is only 3 pixels wide, so
+    // it answers for its whole row, and the rows of neighbouring dots meet without a gap.
+    int findLiveLaneAt (const VolumePattern& pattern, int width, juce::Point<float> p)
+    {
+        const float dx = p.x - (float) (width - liveDotFromRight);
+        const float dy = p.y - (float) (firstLiveDotY - liveDotSpacing / 2);
+        if (dx < -liveDotReach || dx >= liveDotReach || dy < 0.0f)
+            return -1;
+
+        // Only enabled lanes have a dot, so only they use up a row.
+        int row = (int) (dy / (float) liveDotSpacing);
+        for (int lane = 0; lane < PatternLanes::count; ++lane)
+            if (pattern.liveRandom.enabled[(size_t) lane] && row-- == 0)
+                return lane;
+
+        return -1;
+    }
 }
 
 PatternThumbnail::PatternThumbnail (TrellumAudioProcessor& p) : processor (p)
@@ -66,6 +94,11 @@
     // cost more to draw than the picture, stay as they were.
     const bool marksKept = newPattern.name == pattern.name && newPattern.steps.size() == pattern.steps.size()
                            && newPattern.liveRandom.enabled == pattern.liveRandom.enabled;
+
+    // The dots may stand for other lanes now, so a hint that names the lane of one is dropped until
+    // the pointer moves again.
+    if (! marksKept && hoverTooltip.startsWith (liveDotHint))
+        hoverTooltip.clear();
 
     pattern = newPattern;
     laneActive = findActiveLanes (pattern);
@@ -249,7 +282,7 @@
 juce::Rectangle<int> PatternThumbnail::getStepCountAndLiveMarksArea() const noexcept
 {
     // The count's box and a column of up to six dots below it.
-    return { getWidth() - 15, 16, 12, 10 + 6 * PatternLanes::count };
+    return { getWidth() - 15, 16, 12, 10 + liveDotSpacing * PatternLanes::count };
 }
 
 // PatternSelector::getAnchorPoint repeats this place in its own terms, so the two must change
@@ -340,6 +373,8 @@
         hoverTooltip = "Drag to assign " + pattern.name + " to a step.";
     else if (isInIconBox (e.position))
         hoverTooltip = "Open the pattern editor.";
+    else if (const int lane = findLiveLaneAt (pattern, getWidth(), e.position); lane >= 0)
+        hoverTooltip = liveDotHint + juce::String (laneLabels[lane]) + ".";
     else
         hoverTooltip.clear();
 }
@@ -494,9 +529,8 @@
 
     const auto& enabled = pattern.liveRandom.enabled;
     const int liveLanes = (int) std::count (enabled.begin(), enabled.end(), true);
-    // The count's box, made 6 pixels taller for each live-random lane, which is the spacing of the
-    // dots.
-    rects.add ({ w - 15, 16, 12, 6 * liveLanes + 10 });
+    // The count's box, made taller by the spacing of the dots for each live-random lane.
+    rects.add ({ w - 15, 16, 12, liveDotSpacing * liveLanes + 10 });
 
     if (anchorVisible)
         rects.add ({ juce::roundToInt ((float) w / 2.0f - 4.0f), 5, 8, 8 });
@@ -617,17 +651,18 @@
     g.drawText (juce::String (pattern.steps.size()), juce::Rectangle<int> (w - 15, 16, 12, 10),
                 juce::Justification::centred, false);
 
-    // Dots are stacked without holes: only enabled lanes advance y. The first is centred at 28,
-    // and a sixth would be at 58, within the area that paint tests, which ends at 62.
-    float y = 28.0f;
+    // Dots are stacked without holes: only enabled lanes advance y, and findLiveLaneAt counts the
+    // rows in the same way. The first is centred at 28, and a sixth would be at 58, within the area
+    // that paint tests, which ends at 62.
+    float y = (float) firstLiveDotY;
     for (int lane = 0; lane < PatternLanes::count; ++lane)
     {
         if (! pattern.liveRandom.enabled[(size_t) lane])
             continue;
 
         g.setColour (getLaneColour (lane).withAlpha ((juce::uint8) 230));
-        g.fillEllipse ((float) (w - 9) - 1.5f, y - 1.5f, 3.0f, 3.0f);
-        y += 6.0f;
+        g.fillEllipse ((float) (w - liveDotFromRight) - 1.5f, y - 1.5f, 3.0f, 3.0f);
+        y += (float) liveDotSpacing;
     }
 }
 
